The audio reader benchmark reports the bytes read for the small files only as one average and one maximum over every format mixed together, and for the large files only as one maximum. A format that reads far more than the others, or is slow, cannot be told from these figures. Please add a `--by-format` option that also shows, for the small files of each format and for each large file, how many were read, the time per file, and the average and largest bytes read. Without the option the output must stay as it is, and the file count argument must keep working.

The summary line for bytes prints three numbers: the average over the small files, the most read from any one small file, and the most read from any one large file. The small files are a mix, because the loop in `main` deals the formats out in turn through `i % fixtures.size()`. The average therefore blends all the formats, and the maximum comes without the format it belongs to. When that maximum jumps after a change to a reader, the output says that something reads more, but not which reader to look at.

Some invented figures show how much can hide. With the default count there are 997 small files, and the first five formats have 125 each. Suppose one of those five reads 20000 bytes per file and every other format reads 1000. The line then shows an average of about 3382 and a maximum of 20000, and nothing in it points at the format. With the breakdown, that format's own row shows an average of 20000 and a maximum of 20000, while the other seven rows show 1000 for both.

The grouping needs no new bookkeeping. Because the formats take turns, small file `i` has format `i % fixtures.size()`, so the files of format `f` are those at `f`, `f + fixtures.size()` and so on. The alternative is to compare extensions taken from the paths, which means parsing back what the loop already knows. I prefer the index, but it makes the dealing order something that other code relies on, so the comment at the loop has to say so. Otherwise someone could later shuffle the files and silently mislabel every row.

Each group goes through `ReadAll`, which returns an `OurRun` with the seconds, the number read, and the total and largest bytes. Reusing it keeps the rows measured in the same way as the summary. I could instead collect per-format totals inside `ReadAll`, but then the clock would have to be read around every file, and that cost would enter the main timing for everyone, including those who never ask for the breakdown. Separate passes leave the main measurement alone.

A group of about 125 small files is a short measurement, so a single pass would be noisy. Three passes with the fastest one kept is a modest remedy, and the heading of the breakdown says so. I keep the whole `OurRun` of the fastest pass rather than only its time, so that all the figures in a row come from the same pass. The byte counts should not differ between passes anyway, as the files do not change.

The smallest run needs care. The count is clamped to at least 10 and three of those files are large, which leaves seven small ones, while there are eight formats. With a count of 10 the last format therefore has no small file at all. Dividing by a group size of zero would print a meaningless number for it, so a group without files prints no row. With a count of 11 there are eight small files, and every format gets its row.

The large files get one row each, labelled with the file name. Merging a large file into its format's row would spoil that row's time and bytes per file, and the benchmark's interest in the large files is precisely whether the reading depends on size. A separate row lets me compare a format's small average directly with the bytes read from its large file.

The breakdown belongs right below the bytes line, since it explains that line. At that point `peakBefore`, `peakAfter` and `ourSeconds` already have their values, so the extra passes cannot change the memory figures or the time that the ratio uses. I do not add a comparison with the peer per format. That would need further processes for each group, and for a group of one large file the start of the process would probably dominate the time.

For the arguments, today only `argv[1]` is looked at, and it is the count. I accept `--by-format` in any position and take the first other argument as the count, ignoring any further ones as now. So `bench_audioinfo 250` still gives 250, a missing count still gives 1000, and text that is no number still gives 10. Under the present lines `bench_audioinfo --by-format` would itself be read as a count and give 10; with the option recognised it gives 1000 files and the breakdown. The usage comment at the top has to describe the option.

The benchmark is a program of its own, so the checks are best made by running it. A run without the option should print no breakdown. A run with `--by-format 10` should print seven format rows and three rows for the large files, with no row for the eighth format. A run with the default count should show group sizes of 125 for five formats and 124 for three, which add up to 997, and the numbers read should add up to the total in the summary.

@@ -5,7 +5,11 @@
 // our reader read per file, and our peak memory before and after the large
 // files (goal: independent of the files' sizes).
 //
-// Usage: bench_audioinfo [file count]   (default 1000)
+// With --by-format it also prints, for the small files of each format and for
+// each large file, how many were read, the time per file and the bytes read
+// per file, so that a costly format does not hide in the averages.
+//
+// Usage: bench_audioinfo [--by-format] [file count]   (default 1000)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -114,12 +118,50 @@
   return r;
 }
 
+// Prints one row of the breakdown: the fastest of three passes over `files`. A group without files
+// gives no row, as there is nothing to divide by.
+void PrintGroup(const std::string& label, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  OurRun best = ReadAll(files);
+  for (int i = 0; i < 2; ++i) {
+    const OurRun again = ReadAll(files);
+    if (again.seconds < best.seconds) best = again;
+  }
+  const double n = double(files.size());
+  std::printf("  %-10s read %d of %zu, %.1f us per file, bytes per file: average %.0f, most %llu\n", label.c_str(),
+              best.read, files.size(), best.seconds / n * 1e6, double(best.bytes) / n,
+              static_cast<unsigned long long>(best.maxBytes));
+}
+
+// One row for the small files of each format, then one for each large file. The large files stay
+// apart so that their bytes can be compared with the small average of the same format.
+void PrintByFormat(const std::vector<std::pair<std::string, std::string>>& fixtures,
+                   const std::vector<std::string>& small, const std::vector<std::string>& large) {
+  std::printf("by format (fastest of three passes each):\n");
+  for (size_t f = 0; f < fixtures.size(); ++f) {
+    std::vector<std::string> files;
+    // main deals the formats out in turn, so the files of one format are fixtures.size() apart.
+    for (size_t i = f; i < small.size(); i += fixtures.size()) files.push_back(small[i]);
+    PrintGroup(fixtures[f].first, files);
+  }
+  for (const auto& path : large) PrintGroup(fs::path(path).filename().string(), {path});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; the first other argument is the file count.
+  bool byFormat = false;
+  const char* countArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-format")
+      byFormat = true;
+    else if (!countArg)
+      countArg = argv[i];
+  }
   // At least 10, so that seven small files remain beside the three large ones and the average
   // below never divides by zero. Text that is no number also gives 10.
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const int count = countArg ? std::max(10, std::atoi(countArg)) : 1000;
   char tmpl[] = "/tmp/bench-audioinfo-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -129,7 +171,7 @@
   const auto fixtures = Fixtures();
   std::vector<std::string> small, large;
   // The formats take turns: of 997 small files, the first five formats get 125 each and the last
-  // three 124.
+  // three 124. PrintByFormat finds the files of a format by this order.
   for (int i = 0; i < count - 3; ++i) {
     const auto& [ext, bytes] = fixtures[static_cast<size_t>(i) % fixtures.size()];
     char name[64];
@@ -176,6 +218,8 @@
   std::printf("bytes read per file: small average %.0f, most %llu; large files most %llu\n",
               double(ours.bytes) / double(small.size()), static_cast<unsigned long long>(ours.maxBytes),
               static_cast<unsigned long long>(ourLarge.maxBytes));
+  // The peaks and ourSeconds are already taken, so these further passes do not touch them.
+  if (byFormat) PrintByFormat(fixtures, small, large);
   std::printf("peak memory: %.1f MiB before the large files, %.1f MiB after (files of %lld MiB)\n",
               peakBefore / 1048576.0, peakAfter / 1048576.0, static_cast<long long>(big >> 20));
 
